ArrayMethodsTable checks Init, element access, CalArray, CalConst, the window methods, CalCross, SetHistData and Release in one table, so a failing run names none of them. Its comment says that a refused Init leaves the old elements in place, but the rows compare only the count. Several ordinary successful calls have no row either, such as dividing by a non-zero constant or using a window as long as the array.

Please give each of these areas its own named test with its explanation beside it, and check those cases. Keep what is checked today. The name ArrayMethodsTable may go.

ArrayMethodsTable runs one long table over the whole array object. When a row fails, the test name says only that something in the array methods is wrong, and the reader has to work from the script text printed with the failure. CheckTable also asserts that the setup of each row runs, and a failed setup leaves the function, so the rows after it are not tried. With one table, that hides every other method as well.

The explanations suffer from the same shape. One comment at the top covers the shift argument of CalArray, the zero divisor, the start of the window results and the meaning of 1 and -1 in CalCross. The rows that need those sentences come much later, so someone reading the CalCross rows has to go back to the top to learn why a 7 is expected.

The content has a real gap too. The comment says that a refused Init leaves the old three elements in place, yet the two refused rows end in a.GetCnt. For a.Init(0, 1) the present expectation is "False:3". An Init that overwrote the elements with 1 before refusing the count would still give "False:3" and pass.

I replace a.GetCnt by Show(a) in those two rows. Show walks from 0 to GetCnt - 1, so the expected "False:1,2,3" still pins the count of three and now pins the values as well. The faulty Init from the example would give "False:1,1,1" and fail. The report texts stay as they are, so no existing check gets weaker.

The refused SetData(-1, 5) gets the same treatment, because today only its False and its report are compared. Beside it I want the accepted neighbour, SetData(2, 5), which writes the last valid index and should leave 1,2,5. For Init, the table already has a shrinking call, ten elements down to three. I add a growing one, a.Init(5, 0.5), which should give five times 0.5 and no leftover 1,2,3 at the front.

For the structure I choose separate tests in this file, each with its own CheckTable call. The alternative is to keep one table and put a label into each row, but that needs another field in the fixture's row type, which other test files probably use too. Separate tests need no change in the fixture, and they let one area be run alone by name. The cost is that the name ArrayMethodsTable disappears, so a filter that spells it out would have to be adjusted; that still has to be checked.

All the new tests want the same a, b and c. Repeating the setup string in each would invite small differences between them, so I move it into a constant in the anonymous namespace, together with the comment that says why c starts empty. CheckTable takes the setup as a std::string reference, so a const char* constant converts just as the local variable does today.

For CalArray I add the plain unshifted sum, which should give 11,22,33, and in the same row I show a and b afterwards, so a calculation that writes into its sources is caught. The present rows shift "+" by 1 and "-" by -1. I also take "-" with 1, where the expected values follow from the same rule: 1 stays, then 2-10 and 3-20, so 1,-8,-17.

For CalConst the neighbouring rows mostly show refusals and the handling of M, and the only division is by 0. Dividing 10,20,30 by 10 should give 1,2,3, and squaring 1,2,3 should give 1,4,9. The fractional power is refused for 4,-4,9 after storing 2 for the first element, so 4,9 without the negative element should succeed with 2,3. I leave out operators that no CalConst row uses so far, because I would be guessing that they are accepted.

The window methods have a row where the array is longer than the window and one where it is shorter, but for CalMA, CalMax and CalMin none where the two are equal. That is the boundary where an off-by-one in the start index shows. Over 1,2,3 with a period of 3, the three methods should give one value at index 2: 2, 3 and 1. The row that writes CalMA into its own source moves here from below the CalCross rows, and next to it I put the same call with c as the target, which should give the same -,1.5,2.5 and leave a at 1,2,3.

CalCross needs the most care, because the fall in the present row happens at equality: 1,2,3 against 3,1,3 ends with 3 meeting 3. I add 3,1,4, where the first array ends strictly below the second, so the result is again -,1,-1. Swapping the two arrays gives -,-1,1 by the same definition. I do not add a case where the first array rises only as far as equality, since the comment does not settle what that should answer.

SetHistData currently shows the value at index 299 for "CLOSE" and the count only for the refused "High". I put the count into the successful row, so it expects "True:300:1299", and I add the lower-case spelling of the same kind. The report for "High" quotes the kind as high, which fits a comparison that ignores case. For Release, the new row releases a and then shows b, expecting 10,20,30 and no report, because releasing one array must not disturb another.

The remaining rows keep their scripts, results and reports, and apart from the in-place CalMA row they keep their order. Every new expectation follows from a neighbouring row or from a rule that the comments already state. What still needs confirming is a full run of the fixture's tests, including that no other file registers the same test names for ScriptChartTest; I start each new name with Array to make a clash unlikely.

@@ -4,32 +4,45 @@
 namespace {
 
 using zbtest::ScriptChartTest;
+
+// The setup of the array method tables: a and b have three elements and c starts empty, so c
+// serves as the target and also as the case of an array without data.
+constexpr const char* kThreeArrays =
+    "Set a = Arr(Array(1, 2, 3)) : Set b = Arr(Array(10, 20, 30)) : Set c = ZBCreateObjArrayData";
 
 // Runs short scripts against the array object and compares the value left in r and the reports
 // raised with the expected ones. CheckTable takes a common setup and rows of script, result and
 // reports; the setup applies afresh to each row, so one may resize or release an array without
 // disturbing the next. The last test drives NewRun and Run directly, because it needs variables
 // that live on from one script to another and across a reset.
-TEST_F(ScriptChartTest, ArrayMethodsTable)
-{
-    // a and b have three elements and c starts empty, so c serves as the target and also as the
-    // case of an array without data. A refused Init leaves the old three elements in place.
-    const char* setup = "Set a = Arr(Array(1, 2, 3)) : Set b = Arr(Array(10, 20, 30)) : Set c = ZBCreateObjArrayData";
-    // The last argument of CalArray shifts the second array: with 1, "+" gives 1, 2+10, 3+20, and
-    // with -1, "-" gives 1-20, 2-30, 3. Division stops at the first zero divisor, so 1,2,3 over
-    // 2,0,4 leaves 0.5,0,0. Window results begin where the window is full: CalMA over 3 of 1 to 5
-    // starts with 2 at index 2. CalCross answers 1 when the first array rises above the second and
-    // -1 when it falls back to it, equality included; a single element leaves the target
-    // unchanged, hence the 7.
-    CheckTable(setup, {
-        {"r = a.Init(0, 1) & \":\" & a.GetCnt", "False:3", "COleArrayData::Init\n[maxcnt:0]が異常です。"},
-        {"r = a.Init(2000000000, 1) & \":\" & a.GetCnt", "False:3", "COleArrayData::Init\n[maxcnt:2000000000]が異常です。"},
+TEST_F(ScriptChartTest, ArrayInitAndElementsTable)
+{
+    // A refused Init or SetData leaves the old three elements in place. An accepted Init sets
+    // all elements, whether the array shrinks or grows.
+    CheckTable(kThreeArrays, {
+        {"r = a.Init(0, 1) & \":\" & Show(a)", "False:1,2,3", "COleArrayData::Init\n[maxcnt:0]が異常です。"},
+        {"r = a.Init(2000000000, 1) & \":\" & Show(a)", "False:1,2,3",
+         "COleArrayData::Init\n[maxcnt:2000000000]が異常です。"},
+        {"r = a.Init(5, 0.5) & \":\" & Show(a)", "True:0.5,0.5,0.5,0.5,0.5", ""},
         {"r = a.Init(16777216, 1) & \":\" & a.GetCnt", "True:16777216", ""},
         {"Set t = Arr(Array(1,2,3,4,5,6,7,8,9,10)) : t.Init 3, 2.5 : r = Show(t)", "2.5,2.5,2.5", ""},
         {"r = c.GetData(0)", "0", "COleArrayData::GetData\nm_decData.size()が0です。"},
         {"r = c.SetData(0, 1)", "False", "COleArrayData::SetData\nこのObjArrayDataの要素数は空です。"},
         {"r = a.GetData(3)", "0", "COleArrayData::GetData\n[index:3]が異常です。(0～2)"},
-        {"r = a.SetData(-1, 5)", "False", "COleArrayData::SetData\n[index:-1]が異常です。(0～2)"},
+        {"r = a.SetData(-1, 5) & \":\" & Show(a)", "False:1,2,3", "COleArrayData::SetData\n[index:-1]が異常です。(0～2)"},
+        {"r = a.SetData(2, 5) & \":\" & Show(a)", "True:1,2,5", ""},
+    });
+}
+
+TEST_F(ScriptChartTest, ArrayCalArrayTable)
+{
+    // The last argument shifts the second array: with 1, "+" gives 1, 2+10, 3+20, and with -1,
+    // "-" gives 1-20, 2-30, 3. Division stops at the first zero divisor, so 1,2,3 over 2,0,4
+    // leaves 0.5,0,0. The two sources keep their elements.
+    CheckTable(kThreeArrays, {
+        {"r = c.CalArray(a, \"+\", b, 0) & \":\" & Show(c) & \":\" & Show(a) & \":\" & Show(b)",
+         "True:11,22,33:1,2,3:10,20,30", ""},
+        {"r = c.CalArray(a, \"-\", b, 1) & \":\" & Show(c)", "True:1,-8,-17", ""},
         {"r = c.CalArray(a, \"+\", b, 1) & \":\" & Show(c)", "True:1,12,23", ""},
         {"r = c.CalArray(a, \"-\", b, -1) & \":\" & Show(c)", "True:-19,-28,3", ""},
         {"r = c.CalArray(a, \"*\", b, 0) & \":\" & Show(c)", "True:10,40,90", ""},
@@ -38,28 +51,81 @@
         {"Set d = Arr(Array(2, M, 4)) : r = c.CalArray(a, \"/\", d, 0) & \":\" & Show(c)", "True:0.5,2,0.75", ""},
         {"r = c.CalArray(a, \"%\", b, 0) & \":\" & Show(c)", "False:0,0,0",
          "COleArrayData::CalArray\nstrOpeが不正です。(指定された演算子:%)"},
+    });
+}
+
+TEST_F(ScriptChartTest, ArrayCalConstTable)
+{
+    // A fractional power stops at the first negative element: of 4,-4,9 the root of 4 is stored
+    // and the rest stays 0. The operator's name is taken in either case.
+    CheckTable(kThreeArrays, {
+        {"r = c.CalConst(b, \"/\", 10) & \":\" & Show(c)", "True:1,2,3", ""},
+        {"r = c.CalConst(a, \"pow\", 2) & \":\" & Show(c)", "True:1,4,9", ""},
+        {"Set d = Arr(Array(4, 9)) : r = c.CalConst(d, \"POW\", 0.5) & \":\" & Show(c)", "True:2,3", ""},
         {"Set d = Arr(Array(4, -4, 9)) : r = c.CalConst(d, \"POW\", 0.5) & \":\" & Show(c)", "False:2,0,0",
          "COleArrayData::CalConst\n乗数が整数(0.50)でない場合は、負の値[ZBObjArrayData(1):-4.000000]は計算出来ません。"},
         {"Set d = Arr(Array(M, -3)) : r = c.CalConst(d, \"pow\", 2) & \":\" & Show(c)", "True:1,9", ""},
         {"Set d = Arr(Array(M, 2)) : r = c.CalConst(d, \"+\", 1) & \":\" & Show(c)", "True:1,3", ""},
         {"r = c.CalConst(a, \"/\", 0) & \":\" & Show(c)", "False:0,0,0", "COleArrayData::CalConst\nOで除算しようとしました。"},
         {"r = c.CalConst(a, \"mod\", 2)", "False", "COleArrayData::CalConst\nstrOpeが不正です。(指定された演算子:mod)"},
+    });
+}
+
+TEST_F(ScriptChartTest, ArrayWindowsAndAbsTable)
+{
+    // Window results begin where the window is full: CalMA over 3 of 1 to 5 starts with 2 at
+    // index 2, and a window as long as the array gives one value, at the end. The target may be
+    // the source itself; with another target the source keeps its elements.
+    CheckTable(kThreeArrays, {
+        {"r = c.CalMA(a, 3) & \":\" & Show(c)", "True:-,-,2", ""},
+        {"r = c.CalMax(a, 3) & \":\" & Show(c)", "True:-,-,3", ""},
+        {"r = c.CalMin(a, 3) & \":\" & Show(c)", "True:-,-,1", ""},
+        {"r = c.CalMA(a, 2) & \":\" & Show(c) & \":\" & Show(a)", "True:-,1.5,2.5:1,2,3", ""},
+        {"r = a.CalMA(a, 2) & \":\" & Show(a)", "True:-,1.5,2.5", ""},
         {"Set d = Arr(Array(1, 2, 3, 4, 5)) : r = c.CalMA(d, 3) & \":\" & Show(c)", "True:-,-,2,3,4", ""},
         {"Set d = Arr(Array(1, 2)) : r = c.CalMA(d, 3) & \":\" & Show(c)", "True:-,-", ""},
         {"Set d = Arr(Array(1, M, 5, M, M)) : r = c.CalMax(d, 3) & \":\" & Show(c)", "True:-,-,5,5,5", ""},
         {"Set d = Arr(Array(1, M, 5, M, M)) : r = c.CalMin(d, 2) & \":\" & Show(c)", "True:-,1,5,5,-", ""},
         {"Set d = Arr(Array(1, 9, 5)) : r = c.CalMaxEx(d, 3, 9) & \":\" & Show(c)", "True:-,-,5", ""},
         {"Set d = Arr(Array(-1, 2, -3)) : r = c.CalABS(d) & \":\" & Show(c)", "True:1,2,3", ""},
+    });
+}
+
+TEST_F(ScriptChartTest, ArrayCalCrossTable)
+{
+    // CalCross answers 1 when the first array rises above the second and -1 when it falls back
+    // to it, equality included; a single element leaves the target unchanged, hence the 7.
+    CheckTable(kThreeArrays, {
+        {"Set d = Arr(Array(3, 1, 4)) : r = c.CalCross(a, d) & \":\" & Show(c)", "True:-,1,-1", ""},
+        {"Set d = Arr(Array(3, 1, 4)) : r = c.CalCross(d, a) & \":\" & Show(c)", "True:-,-1,1", ""},
         {"Set d = Arr(Array(1, 2)) : r = c.CalCross(a, d)", "False",
          "COleArrayData::CalCross\nObjArray1(3)とObjArray2(2)の要素数が異なります。"},
         {"Set d = Arr(Array(3, 1, 3)) : r = c.CalCross(a, d) & \":\" & Show(c)", "True:-,1,-1", ""},
         {"Set d = Arr(Array(1)) : Set e = Arr(Array(2)) : c.Init 1, 7 : r = c.CalCross(d, e) & \":\" & Show(c)",
          "True:7", ""},
-        {"r = a.CalMA(a, 2) & \":\" & Show(a)", "True:-,1.5,2.5", ""},
-        {"Set h = ZBCreateObjHistData : h.SetCurrentChart : r = c.SetHistData(h, \"CLOSE\") & \":\" & c.GetData(299)",
+    });
+}
+
+TEST_F(ScriptChartTest, ArraySetHistDataTable)
+{
+    // The kind is taken in either case. The array gets one element for each of the chart's 300
+    // bars, even when the kind is refused.
+    CheckTable(kThreeArrays, {
+        {"Set h = ZBCreateObjHistData : h.SetCurrentChart : r = c.SetHistData(h, \"CLOSE\") & \":\" & c.GetCnt & \":\" & "
+         "c.GetData(299)",
+         "True:300:1299", ""},
+        {"Set h = ZBCreateObjHistData : h.SetCurrentChart : r = c.SetHistData(h, \"close\") & \":\" & c.GetData(299)",
          "True:1299", ""},
         {"Set h = ZBCreateObjHistData : h.SetCurrentChart : r = c.SetHistData(h, \"High\") & \":\" & c.GetCnt",
          "False:300", "COleArrayData::SetHistData\nstrKindが不正です。(指定された種類:high)"},
+    });
+}
+
+TEST_F(ScriptChartTest, ArrayReleaseTable)
+{
+    // A released array answers 0 and reports its release; the other arrays keep their elements.
+    CheckTable(kThreeArrays, {
+        {"a.Release : r = Show(b)", "10,20,30", ""},
         {"a.Release : r = a.GetCnt", "0", "COleArrayData::GetCnt\nこのZBObjArrayは既にReleaseされてます。"},
         {"a.Release : a.Release : r = a.GetData(0)", "0",
          "COleArrayData::Release\nこのZBObjArrayは既にReleaseされてます。 | "
